When child scaling is on, a child scaled to zero along a row or column takes no size but still leaves its spacing behind, so collapsed items show as double gaps. Such children should add no spacing, to either the group's reported size or its children's positions.

Along the main axis, `CalcAlongAxis` adds `min * scale + spacing_` and `preferred * scale + spacing_` for each child, then takes one `spacing_` off if the group has children. `SetChildrenAlongAxis` moves `pos` on by `childSize * scale + spacing_`. In both, the scale shrinks the size but not the gap. When child scaling is on and a child's scale on that axis is 0, its size term disappears while its spacing stays, so the neighbours of a collapsed item end up two gaps apart.

Take a row with a combined padding of 20, 10 of it on the left, spacing 10, and children with preferred sizes 50, 30 and 40, the middle one scaled to 0. Today the preferred total is 20 + 60 + 10 + 50 - 10 = 130. If the row has exactly that size, the third child starts at 10 + 60 + 10 = 80. With the gap left out for the collapsed child, the total is 20 + 60 + 0 + 50 - 10 = 120, and in a row of 120 the third child starts at 70, one gap after the first child ends at 60.

Both functions need the same condition, because the placing pass relies on the totals; if only one of them dropped the gap, the children would not fit the size the group reports. The final correction has to change as well. Testing `!children.empty()` is no longer enough, since a group whose children are all collapsed adds no spacing and would end up one gap below its padding. I therefore record whether any gap was added and subtract one only in that case. Two collapsed children with padding 20 and spacing 10 then give 20, where they give 30 today. I compare with exactly 0 instead of fading the gap with the scale, because fading would move children at every partial scale. The cost is that the gap closes in one step when the scale reaches 0.

Children with any other scale, negative ones included, keep their full gap, and I keep each sum in its present form so that their results stay the same. The cross axis adds no spacing, so its totals do not change. A test should pin down a collapsed child in the middle, one at the end and a group with all children collapsed, checking both the preferred size and the positions. Whether a change of scale alone asks for a new layout pass still has to be checked, so the test should request one itself.

@@ -90,6 +90,7 @@
     // a column the reverse.
     const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = rectChildren();
+    bool anyGap = false;
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
@@ -101,14 +102,18 @@
         } else {
             // Spacing is added after each child, the last one included. With padding 20, spacing
             // 10 and preferred sizes 50 and 30, the loop ends at 20 + 60 + 40 = 120, and the
-            // correction below makes it 110.
-            totalMin += min * scale + spacing_;
-            totalPreferred += preferred * scale + spacing_;
+            // correction below makes it 110. A child scaled to zero is collapsed: it takes no
+            // room and leaves no gap.
+            const float gap = scale != 0.0f ? spacing_ : 0.0f;
+            totalMin += min * scale + gap;
+            totalPreferred += preferred * scale + gap;
             totalFlexible += flexible * scale;
+            if (scale != 0.0f) anyGap = true;
         }
     }
-    // An empty group had no spacing added, so its size stays at the bare padding.
-    if (!alongOtherAxis && !children.empty()) {
+    // A group that is empty or has only collapsed children had no spacing added, so its size
+    // stays at the bare padding. The cross axis never adds any.
+    if (anyGap) {
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
@@ -184,7 +189,8 @@
         }
         // Advances by the scaled cell, not the child's own size, so an uncontrolled child with
         // force expand still takes up its share.
-        pos += childSize * scale + spacing_;
+        // A child scaled to zero leaves no gap, as in CalcAlongAxis.
+        pos += childSize * scale + (scale != 0.0f ? spacing_ : 0.0f);
     }
 }
 
